When a standard shader is missing, the warning always asks whether the shaders folder is beside config.ini, even if the file is there but empty or unusable by the device. The warning should give the cause that fits, so that users don't search for a folder that is already in place.

ReportMissing builds one fixed sentence for each absent standard shader. It names the file, says that 3D units are drawn without it, and ends with the question about the shaders folder beside config.ini. That hint suits only a file that cannot be read. The header says that LoadVertex and LoadPixel return null on any failure, so a file that was found but gave no shader ends in the same null pointer and gets the same hint. The user then checks a folder that is fine, while the damaged or unsupported file goes unmentioned.

The null pointer carries no cause, so something has to supply it. Storing a reason at load time would need a new member in the class, and the header stays as it is. Logging inside LoadVertex and LoadPixel would warn about shaders that no draw has asked for, and those two functions are public, so other callers probably expect them to stay quiet. I prefer to find the cause when the warning is written, by asking the host to read the file again. The missingReported_ check comes first, so this costs at most one extra read per entry until the flags are cleared, and none once the entry has been reported.

Take entry 14, psnm3l.vlps, with folder_ set to "C:\game\shaders\". If the file is absent, the warning ends in "(is the shaders folder beside config.ini?)" today, and that text stays exactly the same. If the file exists with zero bytes, today's warning still asks about the folder, whereas the new one ends in "(the file is empty)". If it has content that the device rejects, the ending becomes "(the file can be read, but the device made no shader from it)". The part before the parenthesis is the same in all three cases.

One limit is that the second read describes the file at the time of the warning. A file restored after loading is therefore reported as readable, which is why the wording says "can be read" and claims nothing about the earlier attempt. The result code of the failed creation is not recovered either. A test should pin down the three endings with a host that refuses the read, returns no bytes, or returns bytes that the device rejects, and check that a second call for the same entry adds no warning.

@@ -17,6 +17,20 @@
     "vsstd.vlvs",  "vsstdi.vlvs", "vsnm1l.vlvs",      "vsnm1li.vlvs",      "vsnm2l.vlvs",
     "vsnm2li.vlvs", "vsnm3l.vlvs", "vsnm3li.vlvs",    "vsvolshadow.vlvs", "vsvolshadowi.vlvs",
     "psstd.vlps",  "psnotext.vlps", "psnm1l.vlps",    "psnm2l.vlps",       "psnm3l.vlps"};
+
+namespace {
+
+// The likely cause of a missing standard shader, for the warning. The file is read again because
+// loading leaves only a null pointer, whatever went wrong.
+std::string MissingCause(VLD3D* device, const std::string& path)
+{
+    std::vector<char> code;
+    if (!device->Host()->ReadFile(path, &code)) return "is the shaders folder beside config.ini?";
+    if (code.empty()) return "the file is empty";
+    return "the file can be read, but the device made no shader from it";
+}
+
+} // namespace
 
 VLD3DShaderSet::~VLD3DShaderSet() { Release(); }
 
@@ -73,9 +87,9 @@
     // was already reported since the last load.
     if (!vertexUsable_ || !pixelUsable_ || entry < 0 || entry >= kEntries || missingReported_[entry]) return;
     missingReported_[entry] = true;
-    device->LogWarning("Standard shader " + folder_ + kFiles[entry] +
-                       " could not be loaded: 3D units are drawn without it (is the shaders folder beside "
-                       "config.ini?)");
+    const std::string path = folder_ + kFiles[entry];
+    device->LogWarning("Standard shader " + path + " could not be loaded: 3D units are drawn without it (" +
+                       MissingCause(device, path) + ")");
 }
 
 void VLD3DShaderSet::Release()
